Tidy up `parse_key_script`, which repeats itself. The plain time and the `+` time each parse a number and each carry their own copy of the "bad time" message. The check for stray text after an argument is spelled out for the clock, the key name, the key word and the file name. The `key`, `word` and `type` actions each store a key event by hand. Each of these rules should stand in one place, so that a later change cannot miss a copy. Accepted scripts, resulting events and error messages must stay exactly as they are.

The loop in `parse_key_script` is correct as far as I can tell, but it states several rules more than once. The time column is the clearest case. One branch handles a leading `+` and the other handles a plain number, and both call `parse_seconds`, test the optional and return the same "bad time" message. If somebody rewords that message or extends the accepted forms in one branch, nothing makes them do the same in the other.

The two branches really differ in two small ways: whether the first character is cut off before parsing, and whether the previous time is added afterwards. I can express both with a flag, `is_delay`, taken from `at.front() == '+'`. There is then one call to `parse_seconds`, one failure message and one expression for `seconds`. That also lets `seconds` be `const`, instead of starting at 0 and being assigned in whichever branch runs.

The check that a time does not lie before the previous line's sits only in the plain-number branch today. I can move it after the common computation without giving delays a new way to fail. The present comment says that a delay cannot be negative, and adding a non-negative double to `previous_seconds` cannot give a smaller result. For a delay the comparison is therefore always false, and for a plain time it compares the same two values as before. The comment there should say so, because a reader would otherwise wonder why a delay is tested at all.

Two inputs show that the results hold. With "1.5 key A" followed by "+0.25 key B", the present code takes the delay branch on the second line and gets 1.5 + 0.25 = 1.75. The new code sets `is_delay`, parses "0.25" and gets the same 1.75, which passes the order check. If the second line is "1.0 key B" instead, the present code compares 1.0 with 1.5 and fails with "time 1.0 lies before the previous line's" and the formatted 1.5. The new code reaches the same comparison with the same numbers and builds the same text.

The bad-time message needs a little care. It quotes `at`, the whole word with its `+`, and not the part handed to `parse_seconds`. For "+x" the present message contains '+x', and it has to stay that way, so the single remaining message also quotes `at`. The upper limit on `seconds` comes after all of this and keeps its place, so a sum of delays such as 6e6 and then +6e6 is still refused there.

The second repetition is the check for leftover text. Four places call `only_comment_left(rest)` and fail with "unexpected text after the" plus the name of the argument just read. I would put this into a local lambda, `ends_after`, defined right after `rest`, because it needs both `rest` and `fail`. It returns true when the line ends there, and otherwise returns what `fail` returns, which is false after the message is set. Each caller then reads `if (!ends_after("key name")) return false;`.

I considered doing this check once at the bottom of the loop, after the action is handled. That would be shorter still, but the `type` action takes the rest of the line as its text, so it would need an exception. The event would also be stored before the line is known to be good, which changes what `script` holds after a failure. Keeping the check in each branch preserves the order: for `key`, an unknown name is reported before trailing text, and nothing is pushed for that line.

The third repetition is the pair of statements that sets `event.word` and pushes the event. It appears for `key`, for `word` and inside the character loop of `type`. A lambda `add_key`, defined once `event` has its time and line, covers all three. It pushes a copy of the same `event` each time, so the characters of one `type` line still share their time and line number and keep their typing order. The `snap` action sets `kind` and `file` instead of a word, so it keeps its own push.

I prefer local lambdas to free functions here because `fail` is already one, and because these helpers depend on the state of the current line. Free functions would have to take `rest`, `error`, the source and the line number as parameters, which would make the calls longer than the code they replace. Nothing outside the function has to change: the hosts that load scripts use only the return value, the filled `KeyScript` and the error text, and all three stay as they are.

A test should pin the behaviour rather than the structure. Useful cases are a bad plain time and a bad delay, both quoted in full, and an equal time and a zero delay, both accepted. An earlier plain time should be refused. Trailing text should be tried after the clock, a key name, a key word and a snapshot file, each with its own wording, and a `type` line should give one event per character at one time. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -157,6 +157,11 @@
         };
 
         std::string_view rest = line;
+        // True when nothing but a comment follows the argument just read, which `what` names in the
+        // message otherwise.
+        const auto ends_after = [&](const char* what) {
+            return only_comment_left(rest) || fail(std::string("unexpected text after the ") + what);
+        };
         // Skipped lines leave seen_event alone, so comments may stand above the clock line.
         if (only_comment_left(rest)) continue;
         // Never empty, because the check above found something other than blanks; at.front() below
@@ -168,7 +173,7 @@
             const std::string_view value = next_word(rest);
             const auto hundredths = parse_clock(value);
             if (!hundredths) return fail("bad clock '" + printable(value) + "' (expected HH:MM:SS.hh)");
-            if (!only_comment_left(rest)) return fail("unexpected text after the clock");
+            if (!ends_after("clock")) return false;
             script.start_hundredths = *hundredths;
             // Marks the clock itself as seen, so a second clock line is refused like one after an
             // event.
@@ -177,23 +182,17 @@
         }
         seen_event = true;
 
-        double seconds = 0;
-        if (at.front() == '+') {
-            const auto delay = parse_seconds(at.substr(1));
-            if (!delay) return fail("bad time '" + printable(at) + "' (expected seconds, or +seconds)");
-            // Counted from the previous timed line, whatever its action: "1.5 key A" followed by
-            // "+0.25 key B" puts B at 1.75 seconds.
-            seconds = previous_seconds + *delay;
-        } else {
-            const auto absolute = parse_seconds(at);
-            if (!absolute) return fail("bad time '" + printable(at) + "' (expected seconds, or +seconds)");
-            // Equal times are allowed and a delay cannot be negative, so the events come out in
-            // time order without sorting.
-            if (*absolute < previous_seconds)
-                return fail("time " + printable(at) + " lies before the previous line's " +
-                            format_seconds(previous_seconds));
-            seconds = *absolute;
-        }
+        // A delay is counted from the previous timed line, whatever its action: "1.5 key A" followed
+        // by "+0.25 key B" puts B at 1.75 seconds.
+        const bool is_delay = at.front() == '+';
+        const auto number = parse_seconds(is_delay ? at.substr(1) : at);
+        if (!number) return fail("bad time '" + printable(at) + "' (expected seconds, or +seconds)");
+        const double seconds = is_delay ? previous_seconds + *number : *number;
+        // Only a plain time can fail here, since a delay cannot be negative. Equal times are allowed,
+        // so the events come out in time order without sorting.
+        if (seconds < previous_seconds)
+            return fail("time " + printable(at) + " lies before the previous line's " +
+                        format_seconds(previous_seconds));
         // parse_seconds bounds each number alone, but a sum of delays can still pass the limit:
         // 6e6 followed by +6e6 is 1.2e7.
         if (seconds > kLongestScriptSeconds) return fail("time beyond " + format_seconds(kLongestScriptSeconds));
@@ -203,22 +202,25 @@
         KeyScriptEvent event;
         event.units = units_from_seconds(seconds);
         event.line = line_number;
+        // Stores one key press at this line's time; 'type' calls it once for each character.
+        const auto add_key = [&](uint16_t word) {
+            event.word = word;
+            script.events.push_back(event);
+        };
         const std::string_view action = next_word(rest);
         if (action == "key") {
             const std::string_view name = next_word(rest);
             if (name.empty()) return fail("'key' needs a key name");
             const auto word = key_word_from_name(name);
             if (!word) return fail("unknown key name '" + printable(name) + "' (names: " + std::string(kKeyNameList) + ")");
-            if (!only_comment_left(rest)) return fail("unexpected text after the key name");
-            event.word = *word;
-            script.events.push_back(event);
+            if (!ends_after("key name")) return false;
+            add_key(*word);
         } else if (action == "word") {
             const std::string_view hex = next_word(rest);
             const auto word = parse_hex_word(hex);
             if (!word) return fail("bad key word '" + printable(hex) + "' (expected up to four hex digits)");
-            if (!only_comment_left(rest)) return fail("unexpected text after the key word");
-            event.word = *word;
-            script.events.push_back(event);
+            if (!ends_after("key word")) return false;
+            add_key(*word);
         } else if (action == "type") {
             // The text runs to the end of the line with its inner blanks kept, so it is not split
             // into words.
@@ -240,13 +242,12 @@
             for (const char c : typed) {
                 const auto word = key_word_from_character(c);
                 if (!word) return fail("cannot type character code " + std::to_string(uint8_t(c)));
-                event.word = *word;
-                script.events.push_back(event);
+                add_key(*word);
             }
         } else if (action == "snap") {
             const std::string_view file = next_word(rest);
             if (file.empty()) return fail("'snap' needs a file name");
-            if (!only_comment_left(rest)) return fail("unexpected text after the file name");
+            if (!ends_after("file name")) return false;
             event.kind = KeyScriptEvent::Kind::snap;
             // Copied, because the view points into the script's text, which load_key_script drops
             // when it returns.
